When several databases of a task cannot be opened, ConnectTaskDatabases gives a reason only for the first. The later ones are logged as a bare "Not Connected", so the operator repairs one path, runs again and meets the next fault. As long as the log can be written, one failed call should give the reason for every database that does not open, in the log and the error files. The call must still return false with everything closed. It should also log each database only once: today one without a path is repeated when a later one fails, and a closing call that loses a log line switches to "Not Connected".

ConnectTaskDatabases prepares all four connections and then walks through them in array order. When c.database.open() raises an Error, the loop stores its text in reason, raises again and leaves for the outer handler. The index reached marks where the loop stopped. The handler then visits all four connections, skips the open ones and logs the rest as "Not Connected". Only the connection at reached gets the reason in brackets and a line in the error files.

The connections after reached are therefore never tried. Their lines look the same whether their databases are healthy or broken. The program's own message for a failed run sends the operator to the "Not Connected" lines, and those lines withhold what the operator needs. If two paths are wrong, the second fault only appears after the first has been repaired and the task has run again.

Take a call where 'B' and 'F' open and the files of both 'T' and 'O' are missing. Today 'B' and 'F' are logged as "Connected", 'T' as "Not Connected" with its reason, and 'O' as "Not Connected" with nothing more. The error files get one line. With the new behaviour the first three lines are the same, the line for 'O' also carries the engine's reason, and the error files get two lines. The result is false in both cases, and nothing stays open.

The split between loop and handler has a second effect. A connection with an empty path is skipped and logged by the loop without being a failure. If a later database fails, the handler finds the skipped one not open and logs it again. With the 'B' path empty and 'F' failing, the call writes five lines: 'B' twice, then 'F', 'T' and 'O'. The declaration of the function promises one line per connection, so this should become four.

Both problems come from having two loops that log the same connections under different rules. I could keep the handler and let it try the connections after reached, but it would then need to remember which lines are already written. A single loop that settles the state of one connection, writes its line and moves on avoids that bookkeeping. It also keeps the lines in array order and shows the first reason before a slow later attempt begins.

Inside that loop, a flag named failed records that some database did not open. Later databases are still tried after that, but only to learn their reasons. If one of them does open, it is closed again at once, because the run is not going to start. Connections opened before the failure stay open until the loop ends and are then closed together, as happens today.

I have to decide how to log a healthy database that comes after a failure. "Connected" is tempting, because it would clear that database of suspicion. However, the connection is closed by the time its line is written, and today such a database is logged as "Not Connected" without a reason. I keep that line as it is. The bracketed reason is what singles out a faulty database, and now every database that fails to open has one as long as the log can be written.

The log itself can fail, because Logger::WriteLog raises when a folder cannot be made. Today such an exception ends an opening call with false, and no further database is opened. I keep that with a second flag, logLost. Once it is set, no more databases are tried, since their reasons would probably reach nobody. The remaining lines are still attempted, and each exception is swallowed as the handler does now.

A closing call gains from the same structure. At present, if one of its lines cannot be written, control goes to the handler, which describes all four connections as "Not Connected", including any already logged as "Disconnect". In the single loop the status of a closing call is always "Disconnect", so the remaining lines keep their wording. The call still returns false, as it does today. The close inside the old loop can go, because the preparation loop has already closed every connection.

The attempt to open needs a place of its own, and TestConnection already contains the right one: it calls open(), checks isOpen() and turns either exception type into a text. I move that into a file-local helper, TryOpen, and use it in both functions. TestConnection keeps its results and still accepts a null reason. Its comment about the try block has to be reworded, since the function no longer has one.

Sharing the helper has a small consequence for ConnectTaskDatabases. Until now only an Error filled reason, so any other standard exception from open() was logged without an explanation. Its what() text will now appear in the brackets and in the error files. The existing treatment of the text, with simplified() and WithoutSecret, still applies to whatever the helper returns.

The success path calls reportConnections inside the outer try block today, so a front end that raises there makes the call close everything and return false. I keep that block around the loop and the report. Its handler now only has to let control fall through to the common ending, which closes all four connections, reports and returns false. A failed database and a lost log line reach the same ending without an exception.

The cost is time. Up to three more attempts follow a first failure, and if several paths point at an unreachable server, each may wait for its own timeout. I accept this because it happens only in a call that has already failed, and the alternative costs the operator a whole run for each fault. Skipping databases on the same host would save some of the waiting, but it would also hide a wrong path on that host.

Tests should cover a call with two missing files, expecting a reason on both lines, two error lines, a false result and four closed connections. A second case should put a healthy database after a broken one and expect a bare "Not Connected" and a closed connection. A third should leave the 'B' path empty, let 'F' fail and count exactly one line for 'B'. Any existing check that expects a later broken database to have no reason would need a look, though I expect most of them compare only the status words.

@@ -1,7 +1,8 @@
 /*
  * Holds one connection and one query for each database letter and opens, tests and closes them. A
- * connect call first closes all four and sets their parameters, then opens them in array order; if
- * one fails, it logs the failure, closes them all and returns false. TestConnection and CloseAll
+ * connect call first closes all four and sets their parameters, then opens them in array order. If
+ * one fails, the later ones are still tried, so that the log gives the reason of every database
+ * that does not open; then it closes them all and returns false. TestConnection and CloseAll
  * work on the same connections, so they also end what a run had open. Each of these paths finishes
  * with reportConnections, after the last change, so that the front end is told the final state.
  */
@@ -26,6 +27,24 @@
     return text;
 }
 
+// Opens `database` with the parameters it has. True when it is open afterwards; else false, and
+// `reason` (when given) says why not. Raises nothing that open() raises as a standard exception,
+// so a caller can go on with the next database.
+bool TryOpen(Database& database, QString* reason)
+{
+    try {
+        database.open();
+        return database.isOpen();
+    } catch (const Error& e) {
+        if (reason)
+            *reason = e.text();
+    } catch (const std::exception& e) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 TaskDatabases::TaskDatabases(AppContext& context)
@@ -69,56 +88,47 @@
 
     const DatabaseLogin login = DatabaseLogin::fromSettings(context_.settings);
     const bool connectAllowed = ReadKey(context_.settings, Key::DatabaseSection, Key::DbConnect);
-    // All four are prepared before the first is opened: if an early one fails, the log lines of
-    // the later ones already show their current paths. This also runs when the call is only to
-    // close them.
+    // All four are prepared before the first is opened, so that every attempt and every log line,
+    // also after a failure, uses the current path. In a call that is only to close them, this loop
+    // is what closes them.
     for (Connection& c : connections_) {
         c.database.close();
         c.path = NormalizePath(ReadKey(context_.settings, Key::DatabaseSection, c.settingsKey));
         c.database.setParameters(ConnectionParameters(login, c.path));
     }
 
-    // Declared outside the try block, so that the handler knows which connection the loop had come
-    // to.
-    size_t reached = 0;
-    QString reason;
+    // Set by a database that does not open. The later ones are then tried for their reasons only,
+    // so that one call names every database that needs attention.
+    bool failed = false;
+    // Set by a log line that could not be written. The run does not start without its log, and a
+    // reason would reach nobody, so no further database is tried.
+    bool logLost = false;
     try {
-        for (; reached < connections_.size(); ++reached) {
-            Connection& c = connections_[reached];
+        for (Connection& c : connections_) {
+            const char* status = Texts::Disconnect;
+            QString reason;
             if (open) {
                 // A connection without a path, or with connecting switched off in the settings, is
                 // skipped and logged as not connected, but it is no failure. With only the 'O'
                 // path empty, three connections open and the call still returns true.
-                if (!c.path.isEmpty() && connectAllowed) {
-                    try {
-                        c.database.open();
-                    } catch (const Error& e) {
-                        // Set only when open() itself fails. An exception from writing the log
-                        // leaves it empty, so the handler does not give that as the database's
-                        // reason.
-                        reason = e.text();
-                        throw;
+                status = Texts::NotConnected;
+                if (!c.path.isEmpty() && connectAllowed && !logLost) {
+                    if (!TryOpen(c.database, &reason)) {
+                        failed = true;
+                    } else if (failed) {
+                        // This database is in order, but the run will not start: it is closed
+                        // again and logged as not connected, without a reason.
+                        c.database.close();
+                    } else {
+                        status = Texts::Connected;
                     }
                 }
-                logStatus(task, caption, c, c.database.isOpen() ? Texts::Connected : Texts::NotConnected);
-            } else {
-                c.database.close();
-                logStatus(task, caption, c, Texts::Disconnect);
             }
-        }
-        reportConnections();
-        return true;
-    } catch (const std::exception&) {
-        // Every connection that is not open says so; the one that failed says
-        // why, in the database's own words, in the log and the error files.
-        for (size_t i = 0; i < connections_.size(); ++i) {
-            // If 'T' fails, `reached` is 2: 'B' and 'F' are open and skipped, 'T' is logged with
-            // its reason and 'O' without one.
-            Connection& c = connections_[i];
-            if (c.database.isOpen())
-                continue;
+            // Every status line is written here, once for each connection and as soon as its state
+            // is known. A database that failed says why, in its own words, in the log and the
+            // error files.
             try {
-                if (i == reached && !reason.isEmpty()) {
+                if (!reason.isEmpty()) {
                     // simplified() folds a message of several lines into one, so it stays a single
                     // log line.
                     const QString line = statusMessage(c, Texts::NotConnected) + " (" +
@@ -126,40 +136,37 @@
                     context_.logLine(task, caption, line);
                     context_.logErrorLine(task, context_.logger.SubjectLine(caption, line));
                 } else {
-                    logStatus(task, caption, c, Texts::NotConnected);
+                    logStatus(task, caption, c, status);
                 }
             } catch (const std::exception&) {
-                // A log folder that cannot be made must not turn this into a crash.
+                // A log folder that cannot be made must not turn this into a crash, but the call
+                // fails.
+                logLost = true;
             }
         }
-        // The run will not use the connections opened before the failure: close them
-        // now rather than keep them until the next call.
-        for (Connection& c : connections_)
-            c.database.close();
-        reportConnections();
-        return false;
-    }
+        if (!failed && !logLost) {
+            reportConnections();
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A front end that raises when it is told ends the call as a failure too.
+    }
+    // The run will not use the connections opened before the failure: close them
+    // now rather than keep them until the next call.
+    for (Connection& c : connections_)
+        c.database.close();
+    reportConnections();
+    return false;
 }
 
 bool TaskDatabases::TestConnection(QChar letter, const QStringList& parameters, QString* reason)
 {
-    // An unknown letter raises from here, outside the try block; only failures to open become a
-    // false result.
+    // An unknown letter raises from here; only failures to open become a false result.
     Connection& c = connection(letter);
     c.database.close();
     c.database.setParameters(parameters);
-    bool opened = false;
-    try {
-        c.database.open();
-        opened = c.database.isOpen();
-    } catch (const Error& e) {
-        // Any failure is the answer "not connected"; the connection stays closed.
-        if (reason)
-            *reason = e.text();
-    } catch (const std::exception& e) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(e.what());
-    }
+    // Any failure is the answer "not connected"; the connection stays closed.
+    const bool opened = TryOpen(c.database, reason);
     // Closed after a success too: the result is only an answer, and a connection that was open
     // before the test does not come back.
     c.database.close();
